The look-up tests for ListDlg wait by polling. Each check reads the list again from the top, and a finished list is noticed only at the next polling step. The check that no two look-ups overlap also copies the text of every row whenever one row changes, so its cost grows with the square of the list length. Waiting should end as soon as the last row is done, and following a change should cost only the rows that changed. With that in place, please also cover a list of several dozen links, including unknown ones.

The tests that need results wait with `lookedUp()` inside `QTRY_VERIFY` or `QTRY_VERIFY2`. `lookedUp()` walks the track list from row 0 and returns false at the first row that shows `kWorking`, or that is checked and still has its placeholder. Rows end in order, so the walk gets longer as the list progresses, and it starts from row 0 at every poll.

The larger cost in wall time is the polling itself. After a failed check, Qt's QTRY macros run the event loop for a fixed step of about 50 ms before they evaluate the expression again. If the last row ends just after a check, the test still sits out the rest of that step. Three test functions wait this way, and one of them is data-driven with four rows, so the loss is paid six times in a full run of the class.

The overlap check has a different problem. The lambda connected to `dataChanged` calls `rowTexts(dialog)`, which builds a `QStringList` of all rows, and then counts `kWorking` in it. With six rows, one changed row costs six texts. A row that is looked up changes at least twice, once to `kWorking` and once to its result. A list of 40 links therefore costs at least 80 changes times 40 texts, or 3200 texts, to maintain one small number.

Both costs have the same cause: the model already says which row changed, and the tests ignore it. `dataChanged` carries the first and last index of the change. If I keep the set of rows that are still open and the set of rows that are working, each change only has to re-evaluate the rows in that range. The same 80 changes then cost 80 row reads, plus one initial pass over the 40 rows.

I put this into a small class, `LookupWatch`, beside the other helpers. It reads every row once when it is constructed and then follows `dataChanged`. A row is open under exactly the condition that `lookedUp()` uses today: its text is `kWorking`, or it is checked and its text starts with the placeholder. An unchecked row with a placeholder is not open, and an empty list has no open rows, so waiting on it succeeds at once.

Waiting becomes a `QEventLoop` that the watch quits when the set of open rows becomes empty. I considered shortening the polling step instead, but that only exchanges latency for more scans. A `QSignalSpy` on `dataChanged` would wake at the right moments, yet it would still need a full scan after each wake-up. The event loop removes both the step and the scan.

Quitting from inside a `dataChanged` handler needs some care, because the dialog may still be in the middle of finishing the row. It probably sets the text, the check state and the row's data in separate calls, in an order I should not rely on. `QEventLoop::quit()` only sets a flag, and `exec()` returns after control has gone back to the loop. The dialog's slot therefore runs to its end before the test reads `checkedData()` or the check states.

The set of open rows must not become empty too early either. A row that goes from its placeholder to `kWorking` is open before and after that single text change. A row that is unchecked before its result text arrives stays open, because `kWorking` counts whatever the check state is. The rows behind it are checked placeholders and stay open until their turn, so the set is empty only when no row is left to look up.

The six-row test shows the sequence. The open rows start as 0 to 5, and unchecking row 5 removes it, which leaves 0 to 4. When row 0 shows `kWorking`, the working set is {0} and the highest count is 1. When row 0 shows "Aslow1 - Tslow1", it leaves both sets. When row 4 ends as "AB5 - TB5", nothing is open and the loop quits. Under the present code, each of those changes builds all six texts, and the end is seen only at the next poll.

The watch is created right after `lookUpSpotifyTracks`, whereas the present lambda is connected before that call. Look-ups run in the event loop and the dialog starts them shortly after the call, so none is under way when the watch makes its first pass. If a row were already working at that moment, that pass would count it. Creating the watch before `setCheckState` also means that the unchecking arrives as an ordinary change.

A time limit is still needed so that a stuck look-up fails instead of hanging. Today the limit is 15000 ms for the whole wait. I keep that number but let it measure silence: every change restarts the timer while rows remain open. A stuck row still fails after 15 seconds without a change, while a longer list on a busy machine is not punished for its length as long as rows keep moving. If the limit passes, the wait returns false, because the set is not empty.

In the six-row test I store the result of the wait in a variable before `QVERIFY2`. The macro takes both the condition and the message, and the test should not rely on the order in which it evaluates them. If the message were built first, a failure would print the texts from before the wait. With the variable, the message shows the rows as they stand when the wait gives up.

With the cost per change now independent of the length, a longer list is worth a case of its own. I use 40 links, where every fourth id starts with "gone" and so gets a 404. Row 1 must read "AL1 - TL1" and stay checked, and row 4 must read `kFailed` and be unchecked. The test also pins the order of all 40 requests, the text of the 30 checked rows, and that at most one row works at a time. An answer that lands in the wrong row, or a failure that stops the queue, would show up here.

Both the six-row test and the long one compare the request targets, so the loop that collects them moves into a helper, `requestTargets`. The existing comparisons keep their expected values; only the way the tests wait and count changes. The two comments that mention `lookedUp()` have to name the watch instead, and the new code needs `QEventLoop`, `QSet` and `QTimer`. Nothing in the dialog itself has to change.

@@ -3,8 +3,8 @@
  * server plays the lookup service, and the id in each link decides whether the answer is good,
  * slow, without artist or a 404. The dialog finds the server through the settings file, which is
  * written once before the first test. Lookups run in the event loop, so tests that need results
- * wait with lookedUp() before they copy or save. ModalBoxHelper answers the file dialog and the
- * message boxes.
+ * wait with a LookupWatch before they copy or save. ModalBoxHelper answers the file dialog and
+ * the message boxes.
  */
 #include "player/dialogs/listdlg.h"
 #include "player/storage/appsettings.h"
@@ -17,10 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,8 +34,8 @@
 
 namespace ListDlgTest {
 
-// These two texts must match the dialog's own wording. lookedUp() tells by the first one that a
-// row is still busy.
+// These two texts must match the dialog's own wording. LookupWatch tells by the first one that
+// a row is still busy.
 const QString kWorking = QStringLiteral("Working...");
 const QString kFailed = QStringLiteral("Failed to download station information.");
 
@@ -87,18 +90,83 @@
     return states;
 }
 
-// No checked row waits any more.
-bool lookedUp(const ListDlg& dialog)
-{
-    for (int i = 0; i < dialog.trackList()->count(); ++i) {
-        const QListWidgetItem* row = dialog.trackList()->item(i);
+// Follows the lookups of a filled list. It reads all rows once, then only those that change, so
+// a change costs the same in a long list as in a short one. Create it after lookUpSpotifyTracks
+// and before the event loop runs; the dialog has to outlive it.
+class LookupWatch
+{
+public:
+    explicit LookupWatch(const ListDlg& dialog)
+        : m_list(dialog.trackList())
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            readRow(i);
+        m_silence.setSingleShot(true);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(m_list->model(), &QAbstractItemModel::dataChanged, &m_loop,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 readRow(i);
+                             // The loop returns only after the dialog's slot has ended, so the
+                             // row is complete by then.
+                             if (m_open.isEmpty())
+                                 m_loop.quit();
+                             else if (m_silence.isActive())
+                                 m_silence.start();
+                         });
+    }
+
+    // Returns true as soon as no row waits or works any more, at once for an empty list; false
+    // when no row changes for silenceMs before that.
+    bool waitForLookups(int silenceMs = 15000)
+    {
+        if (!m_open.isEmpty()) {
+            m_silence.start(silenceMs);
+            m_loop.exec();
+            m_silence.stop();
+        }
+        return m_open.isEmpty();
+    }
+
+    // The highest number of rows that were working at once.
+    int mostWorking() const { return m_mostWorking; }
+
+private:
+    void readRow(int i)
+    {
+        const QListWidgetItem* row = m_list->item(i);
+        const QString text = row->text();
+        const bool working = text == kWorking;
         // A checked row that still has its "Spotify track" placeholder is waiting for its turn. An
-        // unchecked one keeps that text for good, so it must not count as waiting. An empty list
-        // counts as done.
-        if (row->text() == kWorking || (row->checkState() == Qt::Checked && row->text().startsWith("Spotify track")))
-            return false;
-    }
-    return true;
+        // unchecked one keeps that text for good, so it must not count as waiting.
+        const bool waiting = row->checkState() == Qt::Checked && text.startsWith("Spotify track");
+        mark(m_working, i, working);
+        mark(m_open, i, working || waiting);
+        m_mostWorking = qMax(m_mostWorking, int(m_working.size()));
+    }
+
+    static void mark(QSet<int>& rows, int i, bool member)
+    {
+        if (member)
+            rows.insert(i);
+        else
+            rows.remove(i);
+    }
+
+    const QListWidget* m_list;
+    QSet<int> m_open;    // rows that wait or work
+    QSet<int> m_working; // rows that show kWorking
+    int m_mostWorking = 0;
+    QTimer m_silence;
+    QEventLoop m_loop;
+};
+
+QStringList requestTargets(const QList<HttpRequest>& requests)
+{
+    QStringList targets;
+    for (const HttpRequest& request : requests)
+        targets << QString::fromUtf8(request.target);
+    return targets;
 }
 
 void writePlaylist(const QString& path, const QByteArray& content)
@@ -182,28 +250,24 @@
     void rowsAreLookedUpOneAfterTheOther()
     {
         ListDlg dialog;
-        int mostWorking = 0;
-        // Runs whenever a row changes and keeps the highest number of rows that were working at
-        // once.
-        connect(dialog.trackList()->model(), &QAbstractItemModel::dataChanged, &dialog,
-                [&] { mostWorking = qMax(mostWorking, int(rowTexts(dialog).count(kWorking))); });
         // Six rows, each with its own outcome: a web link with a slow answer, an unknown id, a
         // track without artist, an album link, a good track, and one that is unchecked below.
         dialog.lookUpSpotifyTracks("http://open.spotify.com/track/slow1\nspotify:track:gone2\n"
                                    "spotify:track:none3\nspotify:album:X4\nspotify:track:B5\nspotify:track:C6");
+        LookupWatch watch(dialog);
         // Unchecked before the event loop gets a chance to reach this row.
         dialog.trackList()->item(5)->setCheckState(Qt::Unchecked);
-        QTRY_VERIFY2(lookedUp(dialog), qPrintable(rowTexts(dialog).join('|')));
+        // Waits before the macro, so that its message shows the rows as they ended.
+        const bool ended = watch.waitForLookups();
+        QVERIFY2(ended, qPrintable(rowTexts(dialog).join('|')));
         QCOMPARE(rowTexts(dialog), QStringList({"Aslow1 - Tslow1", kFailed, "Nothing found", "Nothing found",
                                                 "AB5 - TB5", "Spotify track 6"}));
         const int on = Qt::Checked;
         const int off = Qt::Unchecked;
         QCOMPARE(checkStates(dialog), QList<int>({on, off, off, off, on, off}));
         // A value of 1 shows that lookups did take place and that no two overlapped.
-        QCOMPARE(mostWorking, 1);
-        QStringList targets;
-        for (const HttpRequest& request : m_server.requests())
-            targets << QString::fromUtf8(request.target);
+        QCOMPARE(watch.mostWorking(), 1);
+        const QStringList targets = requestTargets(m_server.requests());
         // Four requests for six rows: the album link and the unchecked row are not sent. The web
         // link is turned into the spotify:track form first.
         QCOMPARE(targets, QStringList({"/lookup/1/?uri=spotify:track:slow1", "/lookup/1/?uri=spotify:track:gone2",
@@ -216,6 +280,40 @@
         QCOMPARE(QApplication::clipboard()->text(), dialog.checkedData());
     }
 
+    // Each row of a long list gets its own answer, and the lookups go out in
+    // the order of the rows, never two at once.
+    void aLongListKeepsItsOrder()
+    {
+        QStringList links;
+        QStringList rows;
+        QList<int> states;
+        QStringList targets;
+        QString checkedTexts;
+        for (int i = 1; i <= 40; ++i) {
+            // Every fourth id is unknown to the service; the rows after it must still get their
+            // turn.
+            const bool known = i % 4 != 0;
+            const QString id = QString(known ? "L%1" : "gone%1").arg(i);
+            const QString row = known ? QString("A%1 - T%1").arg(id) : kFailed;
+            links << QString("spotify:track:%1").arg(id);
+            rows << row;
+            states << int(known ? Qt::Checked : Qt::Unchecked);
+            targets << QString("/lookup/1/?uri=spotify:track:%1").arg(id);
+            if (known)
+                checkedTexts += row + "\n";
+        }
+        ListDlg dialog;
+        dialog.lookUpSpotifyTracks(links.join('\n'));
+        LookupWatch watch(dialog);
+        const bool ended = watch.waitForLookups();
+        QVERIFY2(ended, qPrintable(rowTexts(dialog).join('|')));
+        QCOMPARE(rowTexts(dialog), rows);
+        QCOMPARE(checkStates(dialog), states);
+        QCOMPARE(watch.mostWorking(), 1);
+        QCOMPARE(requestTargets(m_server.requests()), targets);
+        QCOMPARE(dialog.checkedTexts(), checkedTexts);
+    }
+
     void savingIntoAnExistingPlaylist_data()
     {
         QTest::addColumn<int>("answer");
@@ -242,7 +340,7 @@
         // The second track finds nothing and loses its check mark, so only "AA1 - TA1" is left to
         // save.
         dialog.lookUpSpotifyTracks("spotify:track:A1 spotify:track:none2");
-        QTRY_VERIFY(lookedUp(dialog));
+        QVERIFY(LookupWatch(dialog).waitForLookups());
         ModalBoxHelper helper;
         // The answers are set up before slot_Save, whose dialogs are modal and would otherwise
         // hold up the test.
@@ -269,7 +367,7 @@
         const QString path = folder.filePath("new.txt");
         ListDlg dialog;
         dialog.lookUpSpotifyTracks("spotify:track:A1");
-        QTRY_VERIFY(lookedUp(dialog));
+        QVERIFY(LookupWatch(dialog).waitForLookups());
         ModalBoxHelper helper;
         helper.answerFileDialog(path);
         dialog.slot_Save();
